Answering a file dialog in the wizard tests takes two steps that have to come in the right order: queue the answer in the fake picker, then trigger the page. For the default image and for the files added to the merge list, these steps are written out both in the shared walk to the output page and in the test that reloads the merge list. Both actions should be stated in one place, together with the queueing rules, so that a test reads as what the user does. The checks and the order of the clicks must stay as they are.

The pages under test ask for files through a picker, and the tests replace it with a fake one that hands out prepared answers. Choosing a default image therefore takes two statements: push the path onto `picker.answers`, then call `OnBrowse` on the default image page. Adding files to the merge list has the same shape, with `picker.many_answers` and `OnAddFromFile`. `walk_to_output_page` spells out both pairs, and the merge list test spells out the first pair twice, for `first` and `second`, and the second pair once.

The repetition matters because the pairs carry rules that the statements do not show. The answer has to be queued before the page asks, and the fake picker treats an empty queue as a cancelled dialog, so swapping the two statements gives no error at the point of the mistake. For several files, the whole list is one element of the queue, because one element answers one dialog. Today these rules are comments inside `walk_to_output_page`, while the merge list test depends on them without mentioning them.

I want two small fixture methods, `choose_default_image` and `add_files_to_merge_list`, placed just before `walk_to_output_page`. Each one queues its answer and then triggers the page, and the comment with the rule moves to the method it describes. The fixture is the right home because it already holds the click helpers, and both methods need its `picker` member and its `page` lookup. The walk and the merge list test then call the same code.

One alternative is a single method that takes the queue, the answer and the page action. I decide against it because the two queues hold different types and the two pages have different entry points, so the call would be about as long as the pair it replaces. Another is to let `choose_default_image` press Next as well, since a click follows in all three uses. The walk asserts that Next is enabled between the choice and the click, however, and that assertion should stay exactly there. Keeping the click outside also leaves each page change readable in the test.

Take the first image as an example. At present the test pushes the path of `first` and calls `OnBrowse`, which receives that path. With the new method, `choose_default_image(first)` pushes `first.string()` and calls `OnBrowse` on the same page, so the page receives the same answer. For the merge list, the present lines queue one element that holds `/x/a.txt` twice. `add_files_to_merge_list({"/x/a.txt", "/x/a.txt"})` builds the same vector of two strings and queues it as one element, so the next assertion still expects 2 rows in total.

A few details need care. The merge list test calls `OnAddFromFile` through its local `files` pointer, whereas the new method looks the page up by its id. The sheet creates its pages once and keeps them, so both routes reach the same object. The parameter of `choose_default_image` is a filesystem path, which is what `walk_to_output_page` passes on, and the conversion to a string happens inside the method. Neither method calls `settle`, because the present pairs do not process events between the page action and what follows.

In `walk_to_output_page` the local `def` has no further purpose once the call goes through the method, so it goes away. The comment there also has a second sentence, which says that Next is off until a default image has been loaded. That sentence explains the `EXPECT_FALSE(next_enabled())` check rather than the queueing, so I keep it in the walk and put it directly above that check.

No new test case is needed, since this only changes how the tests are written. The existing assertions cover both methods: the walk checks that Next turns on after the default image is chosen, and the merge list test checks the row count after the files are added. If either method queued its answer too late, the dialog would count as cancelled, and I expect those checks to fail.

@@ -105,6 +105,22 @@
         }
     }
 
+    // Chooses the file on the default image page. The answer must be queued before the page asks
+    // for a file: the picker takes an empty queue for a cancelled dialog.
+    void choose_default_image(const std::filesystem::path& container)
+    {
+        picker.answers.push_back(container.string());
+        page<ui::CPageSelDefBin>(ui::page_sel_def_bin)->OnBrowse();
+    }
+
+    // Adds the files to the merge list in a single pick. One entry answers one dialog for several
+    // files, so the whole list goes in as a single element, again before the page asks.
+    void add_files_to_merge_list(const std::vector<std::string>& paths)
+    {
+        picker.many_answers.push_back(paths);
+        page<ui::CPageAddFile>(ui::page_add_file)->OnAddFromFile();
+    }
+
     // Welcome -> merge type (0 or 1) -> default image -> merge list -> output path.
     void walk_to_output_page(const std::filesystem::path& container, const std::vector<std::string>& merge_files,
                              int merge_type)
@@ -118,19 +134,13 @@
         settle();
         click_next();
         ASSERT_EQ(sheet->currentId(), ui::page_sel_def_bin);
+        // Next is off until a default image has been loaded.
         EXPECT_FALSE(next_enabled());
-        // The answer must be queued before the page asks for a file. Here Next is off until a
-        // default image has been loaded.
-        picker.answers.push_back(container.string());
-        auto* def = page<ui::CPageSelDefBin>(ui::page_sel_def_bin);
-        def->OnBrowse();
+        choose_default_image(container);
         ASSERT_TRUE(next_enabled());
         click_next();
         ASSERT_EQ(sheet->currentId(), ui::page_add_file);
-        // One entry answers one dialog for several files, so the whole list goes in as a single
-        // element.
-        picker.many_answers.push_back(merge_files);
-        page<ui::CPageAddFile>(ui::page_add_file)->OnAddFromFile();
+        add_files_to_merge_list(merge_files);
         click_next();
         ASSERT_EQ(sheet->currentId(), ui::page_set_out_path);
     }
@@ -258,8 +268,7 @@
 
     click_next();
     click_next();
-    picker.answers.push_back(first.string());
-    page<ui::CPageSelDefBin>(ui::page_sel_def_bin)->OnBrowse();
+    choose_default_image(first);
     click_next();
     // The page object stays the same when the wizard moves back and forward, so this pointer is
     // used again after the second image is loaded.
@@ -272,13 +281,11 @@
     files->OnMoveToMergeList();
     EXPECT_TRUE(next_enabled());
     // The same path twice in one pick adds one row, which makes two together with old.txt.
-    picker.many_answers.push_back({"/x/a.txt", "/x/a.txt"});
-    files->OnAddFromFile();
+    add_files_to_merge_list({"/x/a.txt", "/x/a.txt"});
     ASSERT_EQ(files->merge_list()->topLevelItemCount(), 2);
 
     click_back();
-    picker.answers.push_back(second.string());
-    page<ui::CPageSelDefBin>(ui::page_sel_def_bin)->OnBrowse();
+    choose_default_image(second);
     click_next();
     ASSERT_EQ(files->merge_list()->topLevelItemCount(), 1);  // the old image's stored file left
     EXPECT_EQ(files->merge_list()->topLevelItem(0)->text(0), QStringLiteral("/x/a.txt"));
